The colour dropout accepts colour pages with three bytes per pixel and with four, where the spare byte leads or trails. The tests that actually drop a colour use three-byte pages alone, so a step that starts a pixel at the wrong byte could spoil padded scans unnoticed. Please cover the red form in both four-byte layouts: with a listed red, with red printing and with the dominant colour, at both speeds for the last two. Also cover the pixel layout reported for each colour scan mode, and picking a channel when the spare byte trails.

RedForm paints the page that the dropout tests work on, and it can only paint it one way. It allocates kW * kH * 3 bytes and takes every pixel at a multiple of 3, so the page it returns always fits kModeRGB. RedFormEveryWay builds its record with Record(1) and passes that same page in all four of its runs. The red rules are therefore only ever dropped there from tightly packed RGB.

The library promises more than that. The header describes three packed layouts: ScanMode 4 with three bytes, ScanMode 8 with four bytes and ScanMode 16 with four bytes of which the first is spare. The dropout probably reads the page in several separate steps, such as finding the background, detecting colours and measuring the distance to a drop colour, and each of them has to honour the layout. A mistake in one step would leave the three-byte runs green and still ruin a padded scan.

The smallest useful step is to let RedForm take a scan mode that defaults to kModeRGB. The calls without an argument then get the page they get today: bytes is 3, lead is 0, and all three bytes of each pixel are written, so the fill value never shows. For the other two modes bytes is 4, and lead is 1 only for kModePadRGB. The painting lines below use px[0] to px[2], and they need no change because px already points at R.

Take a rule pixel at index 600. Today its R is at offset 1800, and the bytes there are 220, 40, 40. With kModeRGBPad the same colour starts at offset 2400 and byte 2403 holds the spare 9. With kModePadRGB byte 2400 holds the 9 and R sits at 2401. The very first paper pixel is 238, 238, 238 today and becomes 9, 238, 238, 238 in the padded-first layout. Code that ignored the lead would see 9, 238, 238 there, a strong cyan instead of paper, so it should not pass by luck. That is why I fill the spare byte with 9 and not with something close to the paper level.

I could ask LayoutOfScanMode for bytes and lead inside RedForm, but then the form would follow any mistake in that function, and the page and the library would agree on the same wrong layout. Writing the two values out in the test keeps the expectation independent. It also makes it worthwhile to check LayoutOfScanMode directly: 3 and 0 for kModeRGB, 4 and 0 for kModeRGBPad, 4 and 1 for kModePadRGB, and 0 bytes for kModeGray. The header only promises the 0 bytes for other modes, so I do not check a lead for gray. When a whole-page test fails, this small one tells whether the layout table is to blame.

In RedFormEveryWay I put the scan mode into the runs table next to mode and speed. The four present runs stay first and keep kModeRGB, and the same four combinations follow for each padded mode. An outer loop over the layouts would do the same job, but it would indent the whole body once more for no gain. The record comes from Record(1, r.scanMode), and Record probably derives the depth and row length from that mode, which is worth confirming while I am there.

The counting of rule and writing pixels should not depend on the layout. I leave page as the three-byte form and use it only to class the pixels, while a separate scan goes to AutoColorDropout. Both hold the same picture, so the limits stay as they are: fewer than a twentieth of the rule pixels may be black, and more than nine tenths of the writing must be. I do not demand output identical to the three-byte run, because no header promises that. The failure messages gain the scan mode, since mode and speed alone no longer identify a run.

The caller's colour list deserves its own test, because the list is always R, G, B triples whatever the page looks like. With gray output and a list of one red, a rule pixel in row 1 must come out above 200 and a writing pixel in row 20 below 100, for both padded modes. The output pointer starts as null in each turn of the loop and the block is released before the next one, so neither layout can reuse the result of the other.

The table of gray conversions has a case for a leading spare byte and none for a trailing one. I add one with kModeRGBPad and the blue filter, which must give 77. If the function wrongly skipped a byte in this layout, it would read the trailing spare, which is 0 in that page, so the case separates the two layouts. The comment on expected speaks only of a spare 9 in front, so it has to mention the trailing 0 as well.

The cost is some running time, because RedFormEveryWay now processes twelve pages instead of four. The form is small and synthetic, so I accept that in exchange for running both printing modes at both speeds in every layout. Nothing in the library changes, and no present expectation is loosened.

@@ -39,15 +39,18 @@
 
 // Paper about 240 with black writing and red form rules. The paper has a little noise,
 // as scans do: the background estimate takes a flat level of one exact value for a spike.
-std::vector<uint8_t> RedForm()
-{
+std::vector<uint8_t> RedForm(uint8_t scanMode = kModeRGB)
+{
+    // The spare byte of the four-byte layouts is 9, far from the paper, so that a step which takes
+    // it for a channel sees another colour. It leads in kModePadRGB and trails in kModeRGBPad.
+    const int bytes = scanMode == kModeRGB ? 3 : 4, lead = scanMode == kModePadRGB ? 1 : 0;
     // Paper runs from 238 to 242. Rules fill rows 0 to 2 of each 40-row band and writing rows 15
     // to 24, so they never overlap. First-channel values of 220 and 20 therefore identify rule and
     // writing pixels, which RedFormEveryWay relies on when it counts them.
-    std::vector<uint8_t> p(size_t(kW) * kH * 3);
+    std::vector<uint8_t> p(size_t(kW) * kH * bytes, uint8_t(9));
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            uint8_t* px = &p[(size_t(y) * kW + x) * 3];
+            uint8_t* px = &p[(size_t(y) * kW + x) * bytes + lead];
             px[0] = px[1] = px[2] = uint8_t(238 + (x * 7 + y * 3) % 5);
             if (y % 40 < 3 && x > 20 && x < kW - 20) px[0] = 220, px[1] = 40, px[2] = 40;
             if (y % 40 >= 15 && y % 40 < 25 && x % 30 < 6 && x > 40 && x < kW - 40) px[0] = px[1] = px[2] = 20;
@@ -155,6 +158,23 @@
     // The height argument of 0 is refused although the record still says 400 lines.
     EXPECT_EQ(AutoColorDropout(page.data(), kW, 0, 100, 4, 0, five.data(), &out, &ni, &status), -4007);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST(AutoDropout, ListedColoursInFourBytePixels)
+{
+    // The list is made of RGB triples whatever the layout of the page.
+    const uint8_t red[6] = {220, 40, 40, 255, 255, 255};
+    for (const uint8_t scanMode : {uint8_t(kModeRGBPad), uint8_t(kModePadRGB)}) {
+        const std::vector<uint8_t> page = RedForm(scanMode);
+        NIDATA ni = Record(2, scanMode);
+        uint8_t* out = nullptr;
+        int64_t status = 0;
+        ASSERT_EQ(AutoColorDropout(page.data(), kW, kH, 100, 4, 0, red, &out, &ni, &status), 0) << int(scanMode);
+        // A rule pixel turns to paper, a writing pixel stays dark.
+        EXPECT_GT(out[size_t(1) * kW + 200], 200) << int(scanMode);
+        EXPECT_LT(out[size_t(20) * kW + 62], 100) << int(scanMode);
+        FreeMemory(out);
+    }
 }
 
 TEST(AutoDropout, BackgroundLevelStretch)
@@ -193,6 +213,20 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(AutoDropout, LayoutPerScanMode)
+{
+    const struct {
+        uint8_t scanMode;
+        int bytes, lead;
+    } layouts[] = {{kModeRGB, 3, 0}, {kModeRGBPad, 4, 0}, {kModePadRGB, 4, 1}};
+    for (const auto& l : layouts) {
+        EXPECT_EQ(LayoutOfScanMode(l.scanMode).bytes, l.bytes) << int(l.scanMode);
+        EXPECT_EQ(LayoutOfScanMode(l.scanMode).lead, l.lead) << int(l.scanMode);
+    }
+    // A gray page has no colour layout.
+    EXPECT_EQ(LayoutOfScanMode(kModeGray).bytes, 0);
+}
+
 TEST(AutoDropout, ChannelOnlyReadsFourBytePixels)
 {
     // XRGB: the spare byte leads; the green channel comes out.
@@ -218,7 +252,7 @@
     const char* name;
     uint8_t scanMode, bits, filter;
     int32_t wR, wG, wB;
-    uint8_t expected;  // of the pixel 10, 200, 77 (after a spare 9 in 4-byte pixels)
+    uint8_t expected;  // of the pixel 10, 200, 77 (in 4-byte pixels after a spare 9 or before a spare 0)
 };
 
 class AutoDropoutColor2Gray : public ::testing::TestWithParam<Color2GrayCase> {};
@@ -264,6 +298,7 @@
                       Color2GrayCase{"BlueFilter", kModeRGB, 24, 3, 0, 0, 1, 77},
                       Color2GrayCase{"OtherFilterTakesTheFirstChannel", kModeRGB, 24, 5, 0, 0, 1, 10},
                       Color2GrayCase{"FourBytePixelsPastTheSpareByte", kModePadRGB, 32, 3, 0, 0, 1, 77},
+                      Color2GrayCase{"FourBytePixelsBeforeTheSpareByte", kModeRGBPad, 32, 3, 0, 0, 1, 77},
                       Color2GrayCase{"NoFilterWeightsTheChannels", kModeRGB, 24, 0, 1, 1, 0, 105},
                       Color2GrayCase{"NoFilterNoWeightsLuminance", kModeRGB, 24, 0, 0, 0, 0, 130},
                       Color2GrayCase{"EightBitCopied", 2, 8, 2, 0, 1, 0, 123}),
@@ -291,14 +326,19 @@
     const std::vector<uint8_t> page = RedForm();
     const struct {
         int mode, speed;
-    } runs[] = {{1, 2}, {1, 0}, {5, 2}, {5, 0}};
+        uint8_t scanMode;
+    } runs[] = {{1, 2, kModeRGB},    {1, 0, kModeRGB},    {5, 2, kModeRGB},    {5, 0, kModeRGB},
+                {1, 2, kModeRGBPad}, {1, 0, kModeRGBPad}, {5, 2, kModeRGBPad}, {5, 0, kModeRGBPad},
+                {1, 2, kModePadRGB}, {1, 0, kModePadRGB}, {5, 2, kModePadRGB}, {5, 0, kModePadRGB}};
     for (const auto& r : runs) {
-        NIDATA ni = Record(1);
+        // The same picture as page, in the layout of this run.
+        const std::vector<uint8_t> scan = RedForm(r.scanMode);
+        NIDATA ni = Record(1, r.scanMode);
         ni.OutImage.BW.DropThreshold = 10;
         uint8_t* out = nullptr;
         int64_t status = 0;
-        ASSERT_EQ(AutoColorDropout(page.data(), kW, kH, 100, r.mode, r.speed, nullptr, &out, &ni, &status), 0)
-            << r.mode << "/" << r.speed;
+        ASSERT_EQ(AutoColorDropout(scan.data(), kW, kH, 100, r.mode, r.speed, nullptr, &out, &ni, &status), 0)
+            << r.mode << "/" << r.speed << "/" << int(r.scanMode);
         const int stride = kW / 8;
         // Rows are packed eight pixels to a byte, leftmost pixel in the highest bit, and a clear
         // bit is black. Pixel (62, 20) is in byte 20 * 50 + 7 = 1007 and is read by shifting right
@@ -316,8 +356,8 @@
         // The form has 30 rule rows of 359 pixels, 10770 in all, so fewer than 538 may stay black.
         // Of the 6000 writing pixels more than 5400 must stay black. Both limits are needed, since
         // an all-white page would pass the first and an all-black page the second.
-        EXPECT_LT(ruleBlack, rule / 20) << r.mode << "/" << r.speed;
-        EXPECT_GT(inkBlack, ink * 9 / 10) << r.mode << "/" << r.speed;
+        EXPECT_LT(ruleBlack, rule / 20) << r.mode << "/" << r.speed << "/" << int(r.scanMode);
+        EXPECT_GT(inkBlack, ink * 9 / 10) << r.mode << "/" << r.speed << "/" << int(r.scanMode);
         FreeMemory(out);
     }
 }
